The stem analytics tests leave documented rules unpinned. Nothing checks a word whose readings give different stems, a token without readings, or a token count that differs from the word count. The normalized-stem checker is never called by itself, and its two warning codes are never ignored separately. Please cover these, along with texts that mix unknown words and inflected words, the letter case of a stem, repeated unknown words in the capitalised output, and the stem checker's message for a text of several words. Otherwise a regression in these rules could pass unnoticed. Library behaviour must not change.

The table in `IsValidStem` sends real texts through the analyzer, so it can exercise only what the tiny dictionary happens to produce. Its multi-word rows near the end are "walks dog", "dog" followed by the unknown word, the unknown word followed by "dog", and "walks dogs". In each of them a word contributes at most one stem to `results.stems`. That leaves the joining rule of the collector largely untested.

The collector promises more than those rows show. The stems of one word are each followed by a space and then closed with a comma, a stem repeated right after itself counts once, and a word without readings gives a comma alone. Tokens beyond the last word are not compared. A loop that read one word too many, or a comparison that dropped the second stem, would probably leave the existing rows green.

I could look for dictionary words that have two stems, but that ties the test to the contents of the tiny dictionary, and a token without readings is unlikely to come out of it at all. Building the annotations by hand is more direct. `StemCollector` is a public visitor over `zentak::common::Sentence`, and the sentence owns its members, so a small helper can fill a sentence on the stack without any cleanup code.

The helper, `fill_sentence`, puts a `Concept` in front of each token. The collector's visit for concepts is empty, so a concept must not use up a word. Having one before each token makes each row of the table that has tokens check that as well, without a test of its own. If concepts did advance the word position, the row with "axes" and "dogs" would lose its alignment.

Take the row with the word "axes" and the readings "ax", "axe", "axe". There is no check for such a word today, so any joined text would be accepted. With the new table the expected status is `kNotOwnStem` and the expected text is "ax axe ,". I list the repeated stem directly after itself, because that is the case the documented rule speaks about, and I do not assert anything about a stem that returns after a different one.

The length mismatches need a row in each direction. With the single word "walks" and the tokens "walks" and "dog", the second token is its own stem, but it has no word to be compared with, so the status stays `kNotOwnStem` and the stems stay "walk ,". With the words "dog" and "walks" and a single token, the result is `kOwnStem` with no stems. A sentence without tokens keeps the defaults.

Real analyses still matter for the "nf" mark, because I would rather not guess in a hand-made token how the mark is carried. So the unknown-word cases belong in `IsValidStem`. The unknown word counts as its own stem with status `kStemNotFound`, and the last such word decides the status. For "walks zorp dogs" I therefore expect `kStemNotFound` together with "walk ,dog ,", since the inflected words on both sides still list their stems.

Letter case deserves its own pair of rows there. "Paris" is its own stem, while "paris" is not and gives "Paris ,". The comparison is case-sensitive, and the checks on normalized lexicons depend on it. At present that shows up only indirectly, through the messages of a walk, so a direct assertion on status and stems makes a failure easier to locate.

The normalized checker is the other thin spot. When a lexicon is walked, the text to check is derived from the entry by the normalisation pass, so the two cannot be chosen independently. Calling `CheckLexiconNormalizedStem` directly removes that limit. The pair "walk" and "walks" must be accepted after one analysis, because the entry as written is already a stem. The reversed pair must be accepted after two, because the text is then the stem.

Two further pairs produce findings. "Walks" with the text "walks" takes two analyses and files code 32 with "Walks:walks -> walk ,". The unknown word with the text "walk" takes one analysis and files code 1, even though the text would have been fine. I pass a different line number for each pair, so the expected diagnostics at lines 3 and 4 also show which calls stayed silent.

I leave the checker's last resort, capitalising unknown words of the text, out of that table. The documentation states that it is tried, but not which message follows when it fails too, and a test should not fix an outcome I would have to guess. The writing half of that step is safe to pin, because `CapitalizeNotFounds` has a precise contract: for "zorp Zorp dogs zorp" the output must be "Zorp Zorp dogs Zorp ".

`NormalizedStems` ends with the strict blackboard and leaves code filtering alone. The entries "Walks, Zorp" yield one finding of each kind: code 32 at column 36 and code 1 at column 43, which is seven characters further. The codes serve as bits of the mask, so clearing 32 must leave the not-found warning and clearing 1 must leave the wrong-stem warning. A checker that filed one of them under the wrong code would then fail.

For the stem checker, `CheckersAlone` already has a message with escaped characters, but its text is a single word. The text "dog zorp" has status `kStemNotFound` and lists no stems, so the checker should file "The stem has not been found 'dog zorp'" with the space kept as it is. It is filed last, after the two messages expected today, so their order does not change.

No existing expectation is relaxed, and no library code is involved. The annotation types already arrive through the collector's header, but I include `zentak/common.h` directly now that the test names `Sentence`, `Token` and `Concept` itself. The hand-made sentences need no engine, so those cases can be plain `TEST`s outside the fixture and do not need the tiny installation to be copied.

@@ -19,6 +19,7 @@
 #include "support/diagnostic_lines.h"
 #include "support/parsed_source.h"
 #include "support/tiny_dapset.h"
+#include "zentak/common.h"
 
 namespace {
 
@@ -50,6 +51,60 @@
 
 TEST(UnicodePrintTest, InvalidUtf8Throws) {
   EXPECT_ANY_THROW(analytics::unicode_print("a\xC3"));
+}
+
+// A token made by hand: its text and the stem of each of its readings.
+struct HandToken {
+  std::string text;
+  std::vector<std::string> stems;
+};
+
+// Adds `tokens` to `sentence`, which owns them, each after a concept.
+void fill_sentence(zentak::common::Sentence& sentence, std::vector<HandToken> const& tokens) {
+  for (HandToken const& made : tokens) {
+    sentence.members.push_back(new zentak::common::Concept(0, 0, "Motion"));
+    auto* const token = new zentak::common::Token(0, 0, made.text);
+    sentence.members.push_back(token);
+    for (std::string const& stem : made.stems) {
+      token->readings.emplace_back();
+      token->readings.back().stem = stem;
+    }
+  }
+}
+
+// What the tiny dictionary does not produce, on sentences made by hand.
+TEST(StemCollectorTest, ComparesEachTokenWithItsWord) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<HandToken> tokens;
+    std::int32_t status;
+    char const* stems;
+  };
+  Case const cases[] = {
+      // Two stems, one of them read twice in a row.
+      {{"axes"}, {{"axes", {"ax", "axe", "axe"}}}, analytics::kNotOwnStem, "ax axe ,"},
+      // Concepts take no word.
+      {{"axes", "dogs"},
+       {{"axes", {"ax", "axe"}}, {"dogs", {"dog"}}},
+       analytics::kNotOwnStem,
+       "ax axe ,dog ,"},
+      // A token without readings.
+      {{"walks"}, {{"walks", {}}}, analytics::kNotOwnStem, ","},
+      {{"walks", "dog"}, {{"walks", {}}, {"dog", {"dog"}}}, analytics::kOwnStem, ","},
+      // More tokens than words, more words than tokens, no token.
+      {{"walks"}, {{"walks", {"walk"}}, {"dog", {"dog"}}}, analytics::kNotOwnStem, "walk ,"},
+      {{"dog", "walks"}, {{"dog", {"dog"}}}, analytics::kOwnStem, ""},
+      {{"walks"}, {}, analytics::kNotOwnStem, ""},
+  };
+  for (Case const& c : cases) {
+    zentak::common::Sentence sentence(0, 0);
+    fill_sentence(sentence, c.tokens);
+    analytics::StemCollectorResults results;
+    analytics::StemCollector collector(c.words, results);
+    collector.dispatch(sentence);
+    EXPECT_EQ(results.status, c.status) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(results.stems, c.stems) << ::testing::PrintToString(c.words);
+  }
 }
 
 // One copy of the tiny installation for the whole suite: every blackboard
@@ -134,6 +189,12 @@
       {std::string("dog ") + kUnknown, analytics::kStemNotFound, ""},
       {std::string(kUnknown) + "  dog", analytics::kOwnStem, ""},
       {"walks dogs", analytics::kNotOwnStem, "walk ,dog ,"},
+      // An unknown word decides the same way, before or between the others.
+      {std::string(kUnknown) + " walks", analytics::kStemNotFound, "walk ,"},
+      {std::string("walks ") + kUnknown + " dogs", analytics::kStemNotFound, "walk ,dog ,"},
+      // The letter case of a stem counts.
+      {"Paris", analytics::kOwnStem, ""},
+      {"paris", analytics::kNotOwnStem, "Paris ,"},
   };
   for (Case const& c : cases) {
     std::uint64_t const before = analytics::analyses_on_this_thread();
@@ -237,6 +298,12 @@
                   .diagnostics,
               ElementsAre("1 2,37 32 Lexicon entry has a wrong normalized stem: Walks:walks -> "
                           "walk ,"));
+  // Either code can be ignored without the other.
+  std::string const both = lexicon("Walks, Zorp", "normalized_stem");
+  EXPECT_THAT(check(both, options(), kAllCodes & ~std::uint64_t{32}).diagnostics,
+              ElementsAre("1 2,43 1 The stem has not been found 'Zorp'"));
+  EXPECT_THAT(check(both, options(), kAllCodes & ~std::uint64_t{1}).diagnostics,
+              ElementsAre(wrong));
 }
 
 TEST_F(StemAnalyticsTest, StemDecoratorSwitchesChecking) {
@@ -267,6 +334,45 @@
   capitalize.visit_all(*results.analysis.parse_results(true));
   // Only ASCII lower-case first letters of "nf" tokens change.
   EXPECT_EQ(out.str(), "Zorp dog \xC3\xA9lan 9x ");
+  // Each unknown word is capitalised; one that already is stays.
+  analytics::StemCollectorResults const repeated =
+      analytics::is_valid_stem(*bound->analyzer, "zorp Zorp dogs zorp");
+  std::ostringstream repeated_out;
+  analytics::CapitalizeNotFounds capitalize_repeated(repeated_out);
+  capitalize_repeated.visit_all(*repeated.analysis.parse_results(true));
+  EXPECT_EQ(repeated_out.str(), "Zorp Zorp dogs Zorp ");
+}
+
+TEST_F(StemAnalyticsTest, NormalizedCheckerAlone) {
+  BoundBlackboard const bound(options().c_str());
+  bound->code_mask = kAllCodes;
+  analytics::CheckLexiconNormalizedStem normalized(*bound.blackboard);
+  struct Case {
+    char const* entry;
+    char const* text;
+    std::uint64_t analyses;
+  };
+  Case const cases[] = {
+      // The entry as written is a stem: the text is not looked at.
+      {"walk", "walks", 1},
+      // Only the text is a stem, then neither is.
+      {"walks", "walk", 2},
+      {"Walks", "walks", 2},
+      // Not found as written: the text is not looked at either.
+      {kUnknown, "walk", 1},
+  };
+  // Each case has its own line, from 1.
+  std::int32_t line = 0;
+  for (Case const& c : cases) {
+    ++line;
+    std::uint64_t const before = analytics::analyses_on_this_thread();
+    EXPECT_TRUE(normalized(line, 7, c.entry, c.text)) << c.entry;
+    EXPECT_EQ(analytics::analyses_on_this_thread() - before, c.analyses) << c.entry;
+  }
+  EXPECT_THAT(diagnostic_lines(bound),
+              ElementsAre("1 3,7 32 Lexicon entry has a wrong normalized stem: Walks:walks -> "
+                          "walk ,",
+                          "1 4,7 1 The stem has not been found 'zorp'"));
 }
 
 TEST_F(StemAnalyticsTest, CheckersAlone) {
@@ -284,10 +390,13 @@
   EXPECT_TRUE(stems(line, column, "walks", "walk"));
   // Messages show a tab and an at sign in the escaped form.
   EXPECT_TRUE(stems(line, column, "", "dogs\tzorp@x"));
+  // One unknown word makes the whole text not found.
+  EXPECT_TRUE(stems(line, column, "", "dog zorp"));
   EXPECT_THAT(diagnostic_lines(bound),
               ElementsAre("1 1,3 1 The stem of the lexicon entry 'walks' stems to -> walk ,",
                           "1 1,3 1 The stem of the lexicon entry 'dogs<\\u9>zorp<\\u40>x' "
-                          "stems to -> dog ,"));
+                          "stems to -> dog ,",
+                          "1 1,3 1 The stem has not been found 'dog zorp'"));
   // Without an analyzer nothing is checked.
   BoundBlackboard plain(R"({"strict":"true"})");
   plain->code_mask = kAllCodes;
